When a row typed into a mapping grid cannot be written, the operator is asked whether to keep it. If they keep it, the failure text disappears with the dialog, and the grid gives that row no look of its own. The operator then has to remember which row needs correcting and what was wrong with it.

Please make a kept row stand out in the mapping grid while it is still the row being edited there, and show the failure text when the mouse rests on it. The mark should go once the row is written or dropped. The question itself and its answers should stay as they are.

The `KeepUnsavedRow` hook of the mapping query currently does one thing: it passes `failure.message()` to `UnsavedRowQuestion::keep` and returns the answer. When the answer is true, the row stays for correction, but the message is used nowhere else. Once the dialog is closed, the reason is lost to the operator. The model that `bindGrid` returns for the mapping grid is discarded on the spot, so this code gives the grid no look for such a row either.

This is the right place to close the gap, because the query, the grid's model and the question all meet here. `QueryModel` already supports row looks: `setRowStyle` takes a function that is asked for the roles other than display and edit, and `rowStylesChanged` repaints. Greying records paired elsewhere in the source lists probably uses the same mechanism. The mapping model is not handed to the `Workspace`, so I don't expect a clash with an existing style there, though a quick search for other `setRowStyle` calls is worthwhile.

I considered showing the reason in a label or reopening the dialog on demand. Both would need a new widget or a new entry in the layout, and neither would point at the row. A background colour with a tool tip stays inside the grid. I use the failure message itself as the tool tip, so no new wording has to match the rest of the interface. The colours come as a pair, black on light yellow, because a light background alone could be unreadable under a dark palette.

The hook and the style function need to share one piece of state: the reason the row was kept. The hook belongs to the query, while the style belongs to the model, and neither owns the other. The existing comment also says that the hook must not depend on how long the assembly lives, which rules out a member of this object. A shared `QString` captured by both fits that rule. The hook holds the model through a `QPointer`, and the style holds the query the same way, so the order in which the window's children are destroyed does not matter.

Knowing the reason is not enough to decide which row gets the mark. `keptRowStyle` also requires `hasHeldRow()`, `hasUnsavedRow()` and a row number equal to `RecNo()`. The query posts a changed row when the current row moves, so the row being edited is the current one. If a held row is waiting apart from the list, for instance after the list was closed, no row in the grid is being edited and nothing is coloured. That avoids marking a stored row that merely happens to be current.

Take a new row at position 3 whose write fails with the message "Integer overflow", and an operator who chooses to keep it. At present the hook returns true and the message goes no further. With the change, the hook still returns true, but the shared reason is now "Integer overflow". For row 3 the style gives `QColor(255, 242, 176)` as background, black as foreground and "Integer overflow" as tool tip. For row 2 it gives an empty `QVariant`, so that row looks as before. If the operator drops the row instead, the hook returns false, the reason is an empty string and no row is marked.

The mark also has to end. The query emits `heldRowSettled` when a held row is written or dropped, and both outcomes mean the reason no longer applies. I therefore ignore the signal's argument, clear the reason and repaint. The model is the context object of that connection, so Qt drops the connection when the model goes. Every further question also overwrites the reason, so a second failure with a different message replaces the first.

There is one timing detail. The hook calls `rowStylesChanged` before it returns, and the query probably records the row as held only afterwards. A view normally repaints from the event loop, by which time `hasHeldRow()` should be true. I keep that check anyway, because it prevents an old reason from colouring a row that nobody is holding.

A test should make a mapping write fail, answer the question with keep, and read the background and tool tip roles from the model that `dataSource()` returns for the mapping query. The current row should give the colour and the exact message, and a neighbouring row should give nothing. After a successful write, and separately after a cancel, the same roles should be empty again. A further case should answer with drop and check that no row is ever marked.

@@ -3,7 +3,9 @@
  * are looked up by their layout names, each query is bound to its grid through a QueryModel, and
  * the parts go into a new Workspace. Each model made on the way is also recorded under its query's
  * name, which is what dataSource() searches. The models are children of the window, not of the
- * Workspace or of this object.
+ * Workspace or of this object. The mapping model also gets a row style: a row that could not be
+ * written and that the operator chose to keep stands out in the grid, with the failure as its
+ * tool tip, until it is written or dropped.
  */
 #include "app/WorkspaceAssembly.h"
 
@@ -19,9 +21,34 @@
 #include "pairing/Workspace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+
+namespace {
+
+// The look of a mapping row kept for correction; reason is the failure it was kept for, empty
+// when none is kept. Only the row being edited is marked: a held row that waits apart from the
+// list has no place in the grid. Both colours are set, so it stays readable in a dark palette.
+QVariant keptRowStyle(const TZQuery& query, const QString& reason, int row, int role)
+{
+    if (reason.isEmpty() || !query.hasHeldRow()) return {};
+    if (!query.hasUnsavedRow() || row != query.RecNo()) return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QColor(255, 242, 176);
+    case Qt::ForegroundRole:
+        return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return reason;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WorkspaceAssembly::WorkspaceAssembly(QWidget& window, const FormBuilder& form, TZConnection& connection,
                                      PairingEvents* events, PairingHistory* history)
@@ -53,16 +80,31 @@
     parts.logisticsModel = bindGrid(layout.name(R::LogisticsGrid), logistics, design.logistics.gridColumns, false);
     // The one editable grid. Its model is not handed to the Workspace as the two source models
     // are, but dataSource() still finds it.
-    bindGrid(layout.name(R::MappingGrid), mapping, design.mapping.gridColumns, true);
+    QueryModel* mappingModel = bindGrid(layout.name(R::MappingGrid), mapping, design.mapping.gridColumns, true);
+    // Why the operator kept a row. Shared, because the hook belongs to the query and the row
+    // style to the model, and neither owns the other.
+    const auto keptReason = std::make_shared<QString>();
+    mappingModel->setRowStyle([query = QPointer<TZQuery>(mapping), keptReason](int row, int role) {
+        return query ? keptRowStyle(*query, *keptReason, row, role) : QVariant();
+    });
     // Captures the window pointer by value instead of this, so the hook does not depend on how
     // long the assembly lives.
-    mapping->KeepUnsavedRow = [window = &window_](TZQuery&, const Exception& failure) {
-        return UnsavedRowQuestion::keep(window, failure.message());
+    mapping->KeepUnsavedRow = [window = &window_, model = QPointer<QueryModel>(mappingModel),
+                               keptReason](TZQuery&, const Exception& failure) {
+        const bool kept = UnsavedRowQuestion::keep(window, failure.message());
+        *keptReason = kept ? failure.message() : QString();
+        if (model) model->rowStylesChanged();
+        return kept;
     };
     // With the window as context object, Qt drops the connection when the window is destroyed, so
     // the notice never gets a dangling parent.
     QObject::connect(mapping, &TZQuery::heldRowFoundStored, &window_,
                      [window = &window_] { UnsavedRowQuestion::tellStored(window); });
+    // Written or dropped, the row needs no correction any more.
+    QObject::connect(mapping, &TZQuery::heldRowSettled, mappingModel, [model = mappingModel, keptReason] {
+        keptReason->clear();
+        model->rowStylesChanged();
+    });
     parts.events = events_;
     return std::make_unique<Workspace>(design, parts, std::make_unique<WorkspaceWidgets>(controls), history_);
 }
